The benchmarks time more than they claim to. The mixing benchmark renders slightly more than one second of audio per iteration. Its `core_fraction` counter is meant to be processor time per second of audio, but it follows the wall clock, so a busy machine inflates it. The start-up and sound-making benchmarks also count the destruction of what they built. Each iteration should cover exactly the work its benchmark is named for, and `core_fraction` should be processor time, so that the figures can be trusted and compared. The mixing benchmark may lose the `real_time` suffix in its reported name.

The three benchmarks share one weakness: the interval they time is not the work they are named after. In `MixOneSecondOf32PitchedVoices` there are two separate causes, the amount of audio rendered and the clock behind the counter. In `StartUpToFirstFrame` and `MakeEverySound` the cause is object lifetime, because locals declared in the loop body are destroyed at its closing brace while the timer is running.

The render loop steps `done` by `BUFFER` until it reaches `Engine::Mixer::SAMPLE_RATE`, and each pass renders a full `BUFFER`. With 48000 and 512 the last pass starts at `done` = 47616, so there are 94 calls and 48128 frames. That is 128 frames too many, or about 0.27 percent. If I cap the frame count at `SAMPLE_RATE - done`, the last call renders 384 frames and the total is 48000. `Render` takes the frame count as a parameter, so a shorter final call is an ordinary use of it. I could instead keep full buffers and scale the counter by the audio actually rendered, but the reported time per iteration would still not be for one second.

The counter combines `kIsIterationInvariantRate` with `kInvert`, which gives seconds per iteration. Google Benchmark divides rate counters by whichever clock the benchmark is registered to use, and `UseRealTime()` makes that the wall clock. Suppose an iteration needs 5 ms of processor time but takes 8 ms of wall time because the thread is preempted: `core_fraction` now reads 0.008, whereas it should read 0.005. Without `UseRealTime()` the library uses the CPU time of the benchmark thread. That is the right clock here because `Render` is called directly on that thread and mixes there. The counter expression itself can stay as it is. The visible consequences are that the reported name loses its `/real_time` suffix, so a saved filter or baseline that uses the old name needs updating, and that the iteration count is now chosen from CPU time.

`StartUpToFirstFrame` pauses the timer only around `WaitUntilReady()` and resumes it before the closing brace. The destructors of `world` and `library` therefore run on the clock. If, for example, construction and the first frame take 3 ms and destruction takes 1 ms, the benchmark reports about 4 ms now and about 3 ms once destruction happens while the timer is paused. `MakeEverySound` has no pause at all, so destroying the library, including every clip it filled, is counted as part of making the sounds.

To end those lifetimes at a chosen point I hold the objects in `std::optional` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. `SoundLibrary` and `Runtime` are neither copyable nor movable, so I construct them with `std::in_place`, which also keeps them on the stack and adds no heap allocation to the timed part. An inner block would also work for start-up, because the timer can be paused inside it after the frame but before the destructors run, with `library` still alive for the wait, and resumed after its closing brace, but `reset()` makes the point and order of destruction explicit. I reset `world` before `library`, which is the order in which the locals are destroyed today. `ResumeTiming()` stays the last statement of each iteration, so the next one starts with the timer running.

`StartUpToFirstFrame` and `MakeEverySound` keep `UseRealTime()`. In `MakeEverySound` a worker thread makes the sounds while the benchmark thread waits, so that thread's CPU time would miss nearly all of the cost. For start-up the useful figure is how long the player waits, which is also wall time. The extra pause and resume in `MakeEverySound` has a small cost of its own, which should be negligible next to rendering all the music.

There is no sensible unit test for timings. What can be checked is that the frame counts passed to `Render` in one iteration add up to `SAMPLE_RATE`, and that `core_fraction` matches the CPU column rather than the wall-clock column when the machine is under load. The start-up and sound-making figures should come out somewhat lower than before, so older results for them are not directly comparable.

@@ -6,8 +6,11 @@
 #include "platform/audio/Mixer.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,24 +32,33 @@
     constexpr int BUFFER = 512;
     std::vector<float> out(BUFFER * 2);
     for (auto _ : state) {
-        for (int done = 0; done < Engine::Mixer::SAMPLE_RATE; done += BUFFER)
-            mixer.Render(out.data(), BUFFER);
+        // A second is not a whole number of buffers: the last one is shorter.
+        for (int done = 0; done < Engine::Mixer::SAMPLE_RATE; done += BUFFER) {
+            const int frames = std::min(BUFFER, Engine::Mixer::SAMPLE_RATE - done);
+            mixer.Render(out.data(), frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds per iteration, and an iteration is one second of audio.
     state.counters["core_fraction"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MixOneSecondOf32PitchedVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not UseRealTime: the counter is divided by the clock chosen here, and it is to
+// be processor time. All the mixing happens on the benchmark's own thread.
+BENCHMARK(MixOneSecondOf32PitchedVoices)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of a world, with the sound library made on the way.
 void StartUpToFirstFrame(benchmark::State& state) {
     const bool music = state.range(0) != 0;
     for (auto _ : state) {
-        Quillfen::Content::SoundLibrary library(music);
-        Engine::Runtime world;
-        world.Frame(1.0f / 60.0f);
+        std::optional<Quillfen::Content::SoundLibrary> library(std::in_place, music);
+        std::optional<Engine::Runtime> world(std::in_place);
+        world->Frame(1.0f / 60.0f);
         state.PauseTiming();
-        library.WaitUntilReady(); // so the next round starts from a quiet machine
+        library->WaitUntilReady(); // so the next round starts from a quiet machine
+        // Destroyed here, while the clock stands: taking down is no part of start-up.
+        world.reset();
+        library.reset();
         state.ResumeTiming();
     }
 }
@@ -55,8 +67,12 @@
 // The worker's whole job: every effect, then every track.
 void MakeEverySound(benchmark::State& state) {
     for (auto _ : state) {
-        Quillfen::Content::SoundLibrary library(true);
-        library.WaitUntilReady();
+        std::optional<Quillfen::Content::SoundLibrary> library(std::in_place, true);
+        library->WaitUntilReady();
+        // Freeing the clips is no part of making them.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(MakeEverySound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
